The checks that a file is left as it was cannot tell a missing file from an empty one. One of the files the player is made to refuse is empty, so if a faulty player deleted that file, the test would still pass. Both places that compare a file before and after a run should fail when the file is gone, and should say whether it is gone or changed. A file that was not there before the run should stop the test with a clear message. Failures should not print the bytes of the files.

`Contents` opens a file and returns whatever the stream yields, as a plain `std::string`. When the file cannot be opened, the stream yields nothing, so the result is an empty string. Its own comment admits that an empty file gives the same result and leaves the existence check to the caller. That is the cause of the problem: two different states share one value, and each caller has to remember to tell them apart.

The loop over the refused files does not do so. It stores `Contents(file)` in `before`, runs the player, and then expects `Contents(file)` to equal `before`. That is sound for a file with bytes in it, because losing the file turns those bytes into an empty string. It is not sound for an empty file, and one of the files in that loop is empty. For that file the check can notice added bytes, but it cannot notice deletion.

Two inputs show the difference. Take an empty file that a faulty player deletes. Today `before` is `""`, the second read is also `""`, and `EXPECT_EQ` passes. With the new code `before` holds a value, the empty string, while the second read holds no value, so the check fails and says the file is gone or cannot be opened. Now take a file holding `abc` that is deleted. Today the comparison of `""` with `abc` fails, but the report only shows two differing strings and the player's arguments. The new check fails as well and names the path and the cause.

I want `Contents` to return `std::optional<std::string>`, with no value when the stream does not open. The alternative is a separate `std::filesystem::exists` check beside each comparison, but that keeps the ambiguous result and relies on the next caller remembering it too. An optional without a value never equals one that holds an empty string, so the comparison itself becomes correct. The tests already use `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

The comparison then deserves one home, because both callers need the same verdict. I add `Unchanged`, which returns a GoogleTest `AssertionResult`. It reads the file again, fails if there is no value, fails with a different text if the value differs from `before`, and succeeds otherwise. Returning a result instead of calling `EXPECT_TRUE` inside the helper keeps the reported line at the call site, where the caller can still add the run's output. It also never prints file contents, a care that the picture test takes today but the loop's `EXPECT_EQ` does not.

The case where the file is missing both before and after needs attention, since two optionals without a value do compare equal. `Unchanged` tests for a missing file before it compares, so that case fails too. Still, a file that was never there is a fault of the preparation and not of the player, so both callers assert `before.has_value()` right after the first read. In the loop this ends the test at that file with a message that it was not made. I think that is right, because running the player on a missing file would only produce a confusing second failure.

The picture test has no such hole today, because it asserts that `before` is not empty, and a deleted picture therefore mismatches. Its weakness is smaller: a deleted picture is reported as "the earlier picture was changed". I keep the requirement that the picture has bytes and put the existence assertion in front of it, so a missing picture and an empty one give different messages. The comparison of `PictureCount` stays as it is, since it watches for leftovers beside the pictures.

Nothing here asks more of the player than the tests already intend, namely that these files survive the run untouched. One limit remains: a file that exists but cannot be opened for reading also gives no value, so the message says "is gone or cannot be opened" and does not claim a deletion it has not proved. What has to be pinned down is the empty file in the loop, and the loop already supplies it, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/PngFile.h"
@@ -22,13 +23,28 @@
 using testsupport::RunTool;
 using testsupport::ToolRun;
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a caller that
-// needs the file to exist has to check for that itself.
-std::string Contents(const std::string& path)
+// A file that cannot be opened gives no value, while an empty file gives an empty string, so the
+// two never compare as equal.
+std::optional<std::string> Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     // The {} becomes a default-made iterator, which marks the end of the stream.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file still holds what Contents gave for it before. A missing file is a failure
+// whatever was there before. The message tells the two failures apart and leaves out the bytes,
+// which would flood the report for a picture or a recording.
+::testing::AssertionResult Unchanged(const std::string& path, const std::optional<std::string>& before)
+{
+    const std::optional<std::string> now = Contents(path);
+    if (!now)
+        return ::testing::AssertionFailure() << path << " is gone or cannot be opened";
+    if (now != before)
+        return ::testing::AssertionFailure() << path << " was changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts every entry whatever its name, so a leftover temporary file shows up in the number. A
@@ -123,10 +139,10 @@
     const ToolRun earlier = RunTool("ondra-play", folder + " --png " + pictures + " --headless --seconds 1");
     ASSERT_EQ(earlier.status, 0) << earlier.output;
     const std::string first = pictures + "/frame-0001.png";
-    const std::string before = Contents(first);
-    // Contents gives an empty string for a missing file, so without this check two missing
-    // pictures would compare as equal further down.
-    ASSERT_FALSE(before.empty());
+    const std::optional<std::string> before = Contents(first);
+    // Without a picture from the earlier run there is nothing that the failing run could spoil.
+    ASSERT_TRUE(before.has_value()) << first << " was not made: " << earlier.output;
+    ASSERT_FALSE(before->empty()) << first << " is empty: " << earlier.output;
     const auto pictureCount = PictureCount(pictures);
     // The parentheses keep the limit inside a subshell, so it does not reach later commands. If
     // the player hangs, timeout ends it after 60 seconds and kills it 5 seconds later. Standard
@@ -138,8 +154,7 @@
     // system's own error text shows that the player got the error back and reported it.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(Find(run.output, "cannot write " + first + ": File too large"), std::string::npos) << run.output;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both pictures.
-    EXPECT_TRUE(Contents(first) == before) << "the earlier picture was changed";
+    EXPECT_TRUE(Unchanged(first, before)) << "the earlier picture is not as it was: " << run.output;
     EXPECT_EQ(PictureCount(pictures), pictureCount) << "something was left beside the pictures";
 }
 
@@ -235,14 +250,16 @@
         // The path is all that comes before the first space. With no space, find gives npos and
         // substr takes the whole string.
         const std::string file = c.arguments.substr(0, c.arguments.find(' '));
-        const std::string before = Contents(file);
+        // One of these files is empty, so its text alone would not show that the player removed it.
+        const std::optional<std::string> before = Contents(file);
+        ASSERT_TRUE(before.has_value()) << file << " was not made";
         const ToolRun run = RunTool("ondra-play", c.arguments + " --headless");
         EXPECT_EQ(run.status, 1) << c.arguments << ": " << run.output;
         // The tool's name in front and the newline behind pin the message down to its end, so
         // extra words after it fail the check.
         EXPECT_NE(Find(run.output, "ondra-play: " + c.says + "\n"), std::string::npos)
             << c.arguments << ": " << run.output;
-        EXPECT_EQ(Contents(file), before) << c.arguments;
+        EXPECT_TRUE(Unchanged(file, before)) << c.arguments << ": " << run.output;
     }
 }
 
